After a verb, long options can be shortened, so `--dec` works for `--decode`, but `--hel` is rejected as an unrecognized option. Please let `--help` be shortened too, as long as the verb has no option of its own that matches. The full `--help` must keep working. `--help=x` should say that the option takes no argument, instead of calling it unrecognized.

`nextLong` treats help as a special case before it looks at the option table. It compares the whole of `arg` with "help" and prints the text only on an exact match. The table search after that accepts unambiguous prefixes, as its comment says with `--dec` for `--decode`. Since help is handled outside the table, that leniency never reaches it. A user who has learned that long names can be shortened is therefore refused on the option they are likely to try when unsure of the others.

Take `--hel` with a verb that has no option starting with those letters. Today the comparison with "help" fails, `found` is still `CLI_BAD` after the search, and the user reads "unrecognized option '--hel'". With the change, the same failed search leads to one more test: `length` is 3, the three characters match the start of "help", and the help text goes to stdout with `CLI_HELP` as the result. For `--help=x`, `arg` is "help=x", so the exact comparison fails today as well and the option is called unrecognized, which is misleading. Now `length` is 4, the name matches, and because `equals` is set the message becomes "option '--help' doesn't allow an argument", with `CLI_BAD` returned.

The obvious alternative is to make help a full candidate in the search, so that a prefix shared with a verb's option becomes ambiguous. I decide against it, because a shortened option that selects a verb's option today could then start failing. Another alternative is a help entry in each verb's table, but every verb would then have to handle an extra index. Testing the prefix only when the search finds nothing keeps every existing match as it is. The exact comparison stays first, so a full `--help` still wins even over a table entry whose name begins with it.

An empty name needs care. For `--=x`, `length` is 0, and `strncmp` with a count of 0 reports equality, so without a guard that word could count as a request for help. `isHelpPrefix` therefore requires a nonzero length. A longer word such as `--helpful` does not match either, because the comparison covers all 7 characters and differs after "help", so it is still unrecognized. Both help paths now go through `showHelp`, which keeps printing the text and returning `CLI_HELP` together. The verbs need no change: `verb_cancel_demo`, for instance, already ends with `CLI_EXIT_OK` when it gets `CLI_HELP`.

A test should pin down that `--h`, `--hel` and `--help` all print the help and return `CLI_HELP` with a table that has no option in h. It should also check that `--help=x` and `--hel=x` give `CLI_BAD` with the new message, and that `--helpful` stays unrecognized. One more table, with an option such as "hex", should show that `--he` still selects that option while the full `--help` prints the help.

@@ -57,19 +57,30 @@
   return CLI_BAD;
 }
 
-/* arg follows "--", and length covers the name up to any '='. "help" is recognised only when
-   spelled in full. An exact name ends the search at once. A second prefix match found before any
-   exact match is reported as ambiguous. */
+/* The long option every verb has without listing it in its table. */
+static const char kHelpName[] = "help";
+
+/* An empty name, as in "--=x", is no abbreviation of "help". */
+static int isHelpPrefix(const char* arg, size_t length) {
+  return length != 0 && strncmp(kHelpName, arg, length) == 0;
+}
+
+static int showHelp(const cli_parser* parser) {
+  fputs(parser->help, stdout);
+  return CLI_HELP;
+}
+
+/* arg follows "--", and length covers the name up to any '='. "help" spelled in full comes before
+   the table; a prefix of it counts only when no option in the table matches. An exact name ends
+   the search at once. A second prefix match found before any exact match is reported as
+   ambiguous. */
 static int nextLong(cli_parser* parser, const cli_option* options, const char* arg,
                     const char** value) {
   const char* equals = strchr(arg, '=');
   const size_t length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
   int found = CLI_BAD;
   int i;
-  if (strcmp(arg, "help") == 0) {
-    fputs(parser->help, stdout);
-    return CLI_HELP;
-  }
+  if (strcmp(arg, kHelpName) == 0) return showHelp(parser);
   /* Unambiguous prefixes are accepted, as the usual tools do (--dec for --decode). */
   for (i = 0; options[i].shortName != 0 || options[i].longName != NULL; ++i) {
     const char* name = options[i].longName;
@@ -83,6 +94,13 @@
       return CLI_BAD;
     }
     found = i;
+  }
+  /* The verb's own options had their chance, so "--hel" can only mean "--help". Like any flag, it
+     refuses "=value". */
+  if (found == CLI_BAD && isHelpPrefix(arg, length)) {
+    if (equals == NULL) return showHelp(parser);
+    cli_usage(parser->verb, "option '--%s' doesn't allow an argument", kHelpName);
+    return CLI_BAD;
   }
   if (found == CLI_BAD) {
     cli_usage(parser->verb, "unrecognized option '--%s'", arg);
